Printing a bar code finds its font size by measuring the line height at 13 points, then 14, and so on until a line is high enough. The cost therefore grows with the height asked for, and a height that no size up to 1000 points reaches takes nearly a thousand measurements for one symbol. The height of the chosen size is then measured a second time.

Make a tall or unreachable height cost only a few measurements. The printed symbol must keep its size, box, alignment and text for any font whose line never gets lower as its size grows.

ImprimirCodigoBarras picks the symbol's font with a do-while loop. The loop starts fonte.pontos at 12, adds one point per turn and asks tela.metrica().altura(fonte) each time. It stops at the first size whose line is at least alturaMinima twips high, or when the size passes 1000. After the loop the function calls altura once more for the size it has just settled on.

The result is right, but the cost is proportional to the distance from 13 points. When no size up to 1000 is high enough, the loop measures all 988 sizes from 13 to 1000, ends at 1001 and then measures that one too, which makes 989 height measurements for one symbol. The metric that reads real fonts is built on QFontMetricsF, so each measurement probably makes Qt set up a font at a size that nothing else uses.

The search can be much shorter because a font's line does not get lower as its point size grows. Under that condition the sizes split into a run that is too low followed by a run that is high enough, and only the boundary between them matters. The loop already relies on the boundary being the answer; it simply walks to it one size at a time.

I considered a plain binary search over the whole range from 13 to 1001. It is shorter to write, but its first probe is a font of about 500 points, even for a badge that needs 20. It would also take about ten measurements for a height that 13 points already satisfies, where the loop takes one. Ordinary badges are probably near the small end, so that choice would make the common case worse in order to fix the rare one.

I also considered estimating the size by proportion from the height at 13 points and then correcting up or down. With exactly proportional heights this is the cheapest method. Rounding at a small size is magnified at a large one, though, so the number of corrections has no firm bound. I prefer a search whose cost I can state.

So I start at 13 points and grow the step by doubling it until a line is high enough. The sizes tried are 13, 14, 16, 20, 28, 44, 76, 140, 268, 524 and finally 1001, where std::min holds the last step back. The largest size known to be too low and the first one found to be high enough then bracket the answer, and halving that gap finds the smallest sufficient size. Small symbols stay cheap, and no font much larger than the answer is measured.

Take a metric where a line is exactly as high as the font size, so 20 twips per point, and an alturaMinima of 600. The present loop measures 13 to 30, which is 18 sizes, and then measures 30 again, for 19 calls to altura. The new search measures 13, 14, 16, 20, 28 and 44, then 36, 32, 30 and 29, and returns 30 points with a height of 600. That is 10 calls, with the same font and the same box.

With the same metric and an alturaMinima of 30000, no size up to 1000 suffices, since 1000 points give 20000 twips. The present code ends at 1001 points after 989 calls and draws a line 20020 twips high. The new search goes through its eleven growing sizes, finds that 1001 is still too low, and returns that line as it is. The symbol is identical and the calls drop from 989 to 11.

The upper limit needs care, because 1001 is both the fallback and a size that may really be high enough. If 1001 is too low, the search returns it at once. If it is high enough, the halving continues between 524 and 1001, and it comes back to 1001 only when 1000 is too low. Both outcomes agree with the loop, which leaves at 1001 exactly when 1000 fails. An alturaMinima of zero or less is met at 13 points by any line of non-negative height, again as now.

The second measurement of the chosen size goes away if the search hands back the font together with its height. A small struct with those two members is enough, and ImprimirCodigoBarras then reads both from it for the box, for the room around a centred symbol and for the text. The width still has to be measured once, because it depends on the encoded text and not only on the size. The limits 13 and 1000 get names, since the start value of 12 hides the fact that 13 is the smallest size ever used.

The one assumption is that height never decreases as the size grows. Equal heights at neighbouring sizes, which rounding can produce, are harmless because the halving still moves down to the first sufficient one. A metric whose height dipped at some larger size could give a different answer from the loop. I do not expect that from a scalable font, but I state the condition in the comment above the search so that nobody has to rediscover it.

A test should compare the printed item's font size and box with a simple linear search, over heights that land on 13, 14, 15 and 16 points, on both sides of a later step such as 28 and 29, and on 1000 and 1001. It should include a height that nothing reaches, and both left and centred alignment. A metric that counts its altura calls can also pin the cost: at most 20 calls for any height, made up of eleven growing sizes and up to nine halvings between 524 and 1001. The same comparison with real font metrics would check the assumption about rounding.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBarcode, "portaris.cli.barcode")
 
@@ -20,11 +23,60 @@
 
 namespace {
 
+// The font sizes a symbol is tried at, in points. When not even the largest
+// gives the height asked for, the symbol takes the size right after it.
+constexpr int kPontosMinimos = 13;
+constexpr int kPontosMaximos = 1000;
+
 // The font's id while it is registered; -1 when it is not.
 int &idFonte()
 {
     static int id = -1;
     return id;
+}
+
+// The bar-code font at one size, and how high its line is, in twips.
+struct LinhaSimbolo
+{
+    platform::relatorio::Fonte fonte;
+    int altura = 0;
+};
+
+LinhaSimbolo medirLinha(const platform::relatorio::MetricaTexto &metrica, int pontos)
+{
+    LinhaSimbolo linha;
+    linha.fonte.familia = QString::fromLatin1(kFamiliaFonte);
+    linha.fonte.pontos = pontos;
+    linha.altura = metrica.altura(linha.fonte);
+    return linha;
+}
+
+// The line of the smallest size at least alturaMinima high. A line never gets
+// lower as its size grows, so few sizes need measuring: steps that double
+// find one high enough, then halving the last step finds the smallest.
+LinhaSimbolo menorLinha(const platform::relatorio::MetricaTexto &metrica, qint32 alturaMinima)
+{
+    int baixa = kPontosMinimos - 1;
+    int suficiente = kPontosMinimos;
+    LinhaSimbolo linha = medirLinha(metrica, suficiente);
+    for (int passo = 1; linha.altura < alturaMinima; passo *= 2) {
+        if (suficiente > kPontosMaximos)
+            return linha;
+        baixa = suficiente;
+        suficiente = std::min(suficiente + passo, kPontosMaximos + 1);
+        linha = medirLinha(metrica, suficiente);
+    }
+    while (suficiente - baixa > 1) {
+        const int meio = baixa + (suficiente - baixa) / 2;
+        LinhaSimbolo tentativa = medirLinha(metrica, meio);
+        if (tentativa.altura < alturaMinima) {
+            baixa = meio;
+        } else {
+            suficiente = meio;
+            linha = std::move(tentativa);
+        }
+    }
+    return linha;
 }
 
 } // namespace
@@ -86,23 +138,16 @@
     const std::optional<QString> codigo = CodificarI2of5(numero, digitos);
     if (!codigo)
         return false;
-    platform::relatorio::Fonte fonte;
-    fonte.familia = QString::fromLatin1(kFamiliaFonte);
-    fonte.pontos = 12;
-    do {
-        fonte.pontos += 1;
-    } while (fonte.pontos <= 1000 && tela.metrica().altura(fonte) < alturaMinima);
-
-    const int largura = tela.metrica().largura(*codigo, fonte);
-    const int altura = tela.metrica().altura(fonte);
+    const LinhaSimbolo linha = menorLinha(tela.metrica(), alturaMinima);
+    const int largura = tela.metrica().largura(*codigo, linha.fonte);
     // A centred symbol gets room on both sides, so that a device that sets
     // the glyphs a little wider than the metric measured clips no bar.
-    QRect caixa(x, y, largura, altura);
+    QRect caixa(x, y, largura, linha.altura);
     if (alinhamento.testFlag(Qt::AlignHCenter)) {
-        const int metade = (largura + 1) / 2 + altura;
-        caixa = QRect(x - metade, y, 2 * metade, altura);
+        const int metade = (largura + 1) / 2 + linha.altura;
+        caixa = QRect(x - metade, y, 2 * metade, linha.altura);
     }
-    tela.texto(caixa, *codigo, fonte, (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+    tela.texto(caixa, *codigo, linha.fonte, (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
         QStringLiteral("CodigoBarras"));
     return true;
 }
